When a copy brings an old copy in line with its source, Cancel is ignored during two kinds of work on the old copy: removing what the source no longer has, and reading a current old file for its checksum. Either can take minutes for a large tree or file, and the progress window neither opens nor moves meanwhile. Let the window open and update there too. Cancel should stop the copy between leftover entries, between the folders inside a tree being removed, and part-way through reading an old file, without an error window.

A copy that runs with in_line_ set does two kinds of work on the old copy that may last as long as copying does. It removes entries that a fresh copy would not hold, and it may read a kept file again because the observer wants a checksum and has no record of it. Neither asks the progress meter anything today, so the user cannot get out of them and may not even see a window.

The removal happens in remove_extras and remove_old. Both hand a whole path to remove_tree_at, which takes a folder descriptor, a name and an error reference, and so has no means of being interrupted. remove_extras calls it once per leftover name with no checkpoint between names. Cancel is therefore only noticed at the next checkpoint, after everything has gone.

The read happens in content_of_old_copy. It calls mover_.hash with a callback that always returns true, although the mover stops with ECANCELED as soon as its callback returns false. So the means of stopping is already there and is simply switched off at this call.

For the read, the callback becomes a call to checkpoint(), which opens or updates the window when it is due and returns false on Cancel. The caller then has to tell a cancelled read from an unreadable old copy. Today both would come back as an empty optional, and keep would answer false, which means that the file is copied again. That is right for an unreadable copy and wrong for a cancelled one, so content_of_old_copy gets a stopped reference that is set when the mover returns ECANCELED.

That gives keep three outcomes: the old copy stays, the file must be copied, or the walk stops. A bool cannot carry them. I return std::optional<Flow>, where a value is what the walk does next and nullopt means that the file is still to be copied. keep_current_file and keep_seen_file pass it on, and copy_file can return the value directly. A separate enum would work too, but each caller would then have to translate it into a Flow.

remove_old has the same shape: the entry is gone and work continues, or it could not go and the walk moves on, or the user stopped. nullopt for gone and a Flow for the other two fits. Where the source cannot be opened, value_or(Flow::kGoOn) covers both the successful and the failed removal and lets only Cancel through as kStop.

For the removal itself I add a small walk, clear_away, on top of remove_tree_at instead of replacing it. It opens the entry as a folder without following a link, lists it, and clears each folder inside it first, with a checkpoint before each one. Then it calls remove_tree_at on the entry, which by then normally holds only files and links. If the entry is a file or a link, or a folder that cannot be listed, the open fails and remove_tree_at does the whole job in one step, as it does now.

The granularity is deliberate. Removing file by file would also let Cancel in among the files of one folder, but remove_tree_at exists partly because some disks need an order of unlinks and flushes, and one call per file would probably cost a folder flush per file on those. One call per folder keeps that work grouped. A single folder with a huge number of plain files still goes in one step, which I accept.

Errors need care. remove_tree_at gives folders that lack their owner's permissions those permissions back, but only for folders at or below the name it is given. If a leftover folder is read-only, removing a subfolder through its descriptor fails with EACCES, although removing the leftover folder as a whole works. So clear_away discards the errors from the inner folders. Whatever is left is met again by the removal of the folder that holds it, and only that outermost result reaches the caller. One leftover entry still gives at most one window with kReasonOldCopy.

Take a leftover folder Old with subfolders a, b and c, and a user who presses Cancel while a is being removed. Under the present lines one remove_tree_at call takes Old with all three, the next leftover name follows at once, and the copy learns of the Cancel only afterwards. Under the new lines the checkpoint before b returns false if an update is due by then, clear_away returns kStop, and b, c and Old itself stay. remove_extras restores src_ and dst_ and returns kStop, and copy_folder returns it.

Now take a current old file of 2 GiB with no record of its content. Today the callback returns true after every piece, so all 2 GiB are read whatever the user does. With the new callback, a Cancel seen after some piece makes hash return ECANCELED, stopped becomes true, and keep returns Flow::kStop. The file is not reported as saved and is not copied again either. If the read fails with EIO instead, stopped stays false and the result is nullopt, so the file is copied again as before.

The window names the current item through src_. remove_extras only appends the leftover name to src_ when it reports an error, so a checkpoint during removal would name the folder instead of the entry. I append the name before the checkpoint and restore it afterwards, and clear_away does the same for inner folders. The error window then keeps the text that it has today.

Stopping in the middle leaves some leftovers gone and others in place. That is safe, because everything already removed had to go anyway, and a later run that brings the copy in line finds the rest again. copy_folder returns right after the interrupted removal, before any child is copied, and the local opened object gives the old folder its own mode back when it goes out of scope. In copy_children, the branch for files seen by the estimate has to restore both paths before it returns or continues, so I keep that order.

Tests should use a dialog port that answers false to a progress update, with the delay and interval at zero. One case has several leftover folders and checks that some remain, that no error window appears and that no source file is copied afterwards. A second has an observer that wants checksums without knowing the old copy, and cancels during the read. A third removes a read-only leftover folder that has subfolders, without Cancel, and checks that it goes completely and without a window.

@@ -113,16 +113,19 @@
   Flow copy_file(bool follow, Existing existing, dev_t dest_device);
   Flow copy_folder(bool follow, Existing existing, dev_t dest_device);
   Flow copy_link(Existing existing);
-  bool keep_current_file(bool follow, const Existing& existing);
-  bool keep_seen_file(const SeenCopies::Seen& seen);
-  bool keep(const struct stat& st, const struct stat& saved);
-  bool remove_old(Existing& existing);
-  void remove_extras(const std::vector<Listed>& source);
+  // These say what the walk does next once the entry is settled or the user pressed Cancel;
+  // nullopt when the entry is still to be copied.
+  std::optional<Flow> keep_current_file(bool follow, const Existing& existing);
+  std::optional<Flow> keep_seen_file(const SeenCopies::Seen& seen);
+  std::optional<Flow> keep(const struct stat& st, const struct stat& saved);
+  std::optional<Flow> remove_old(Existing& existing);
+  Flow remove_extras(const std::vector<Listed>& source);
+  Flow clear_away(int folder, const char* name, int& error);
   AttributeWrite carry_folder_attributes(const StoredAttributes& dos, const struct stat& st,
                                          dev_t target_device, bool old_folder);
   void tell_saved(std::uint32_t attributes, const struct stat& st, const AttributeWrite& carried,
                   const FileContent* content = nullptr, bool kept = false);
-  std::optional<FileContent> content_of_old_copy(const struct stat& st);
+  std::optional<FileContent> content_of_old_copy(const struct stat& st, bool& stopped);
   bool wants_checksums() const {
     return options_.observer != nullptr && options_.observer->wants_checksums();
   }
@@ -353,15 +356,19 @@
 TreeCopier::Flow TreeCopier::copy_file(bool follow, Existing existing, dev_t dest_device) {
   if (!checkpoint()) return Flow::kStop;
   if (in_line_ != nullptr) {
-    if (keep_current_file(follow, existing)) return Flow::kGoOn;
+    if (const auto next = keep_current_file(follow, existing)) return *next;
     // A folder in the old copy's place goes; so does the old copy of a source that cannot be
     // copied now, which a copy made afresh would not hold either.
-    if (existing.kind == Existing::Kind::kFolder && !remove_old(existing)) return Flow::kGoOn;
+    if (existing.kind == Existing::Kind::kFolder) {
+      if (const auto next = remove_old(existing)) return *next;
+    }
   }
   struct stat st {};
   Fd in = open_file(AT_FDCWD, src_.c_str(), follow, st);
   if (!in) {
-    if (in_line_ != nullptr && existing.kind != Existing::Kind::kNothing) remove_old(existing);
+    if (in_line_ != nullptr && existing.kind != Existing::Kind::kNothing) {
+      return remove_old(existing).value_or(Flow::kGoOn);
+    }
     return Flow::kGoOn;
   }
   if (existing.kind == Existing::Kind::kFolder) {
@@ -407,7 +414,9 @@
     return Flow::kGoOn;
   }
   if (in_line_ != nullptr) {
-    if (existing.kind == Existing::Kind::kFolder && !remove_old(existing)) return Flow::kGoOn;
+    if (existing.kind == Existing::Kind::kFolder) {
+      if (const auto next = remove_old(existing)) return *next;
+    }
     // A link that says the same and has the same times stays as it is.
     std::string old_points_to;
     if (existing.kind == Existing::Kind::kOther && S_ISLNK(existing.st.st_mode) &&
@@ -426,11 +435,13 @@
   Fd fd = open_entry(AT_FDCWD, src_.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK, follow, st);
   if (!fd || refused_folder(st)) {
     // What a copy made afresh would not hold goes from the old copy.
-    if (in_line_ != nullptr && existing.kind != Existing::Kind::kNothing) remove_old(existing);
+    if (in_line_ != nullptr && existing.kind != Existing::Kind::kNothing) {
+      return remove_old(existing).value_or(Flow::kGoOn);
+    }
     return Flow::kGoOn;
   }
-  if (in_line_ != nullptr && existing.kind == Existing::Kind::kOther && !remove_old(existing)) {
-    return Flow::kGoOn;
+  if (in_line_ != nullptr && existing.kind == Existing::Kind::kOther) {
+    if (const auto next = remove_old(existing)) return *next;
   }
   if (existing.kind == Existing::Kind::kOther) {
     report(error_number::kFileAlreadyExists, kReasonFileInWay);
@@ -461,7 +472,7 @@
   const int list_error = read_listing(dir.get(), entries);
   // The old copy's entries that the source lacks go before anything is copied into it, so
   // that their room is free and no name of another case stands in the way.
-  if (!made && in_line_ != nullptr) remove_extras(entries);
+  if (!made && in_line_ != nullptr && remove_extras(entries) == Flow::kStop) return Flow::kStop;
   // The old folder, to look at its entries in: only while it is still the one examined.
   Fd target;
   if (!made) {
@@ -533,29 +544,30 @@
 
 // The old copy of the source file in work stays when it is current (saved_copy.h); it then
 // gets the source's access time where that differs, as a fresh copy would carry it.
-bool TreeCopier::keep_current_file(bool follow, const Existing& existing) {
-  if (existing.kind != Existing::Kind::kOther || !S_ISREG(existing.st.st_mode)) return false;
+std::optional<TreeCopier::Flow> TreeCopier::keep_current_file(bool follow, const Existing& existing) {
+  if (existing.kind != Existing::Kind::kOther || !S_ISREG(existing.st.st_mode)) return std::nullopt;
   struct stat st {};
   const bool listed = src_folder_ >= 0 && !follow;
   if (::fstatat(listed ? src_folder_ : AT_FDCWD, listed ? src_name_ : src_.c_str(), &st,
                 follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
-    return false;
+    return std::nullopt;
   }
   return keep(st, existing.st);
 }
 
 // The same for a file whose old copy the estimate before the copy found current, on what it saw
 // of the two then (SeenCopies).
-bool TreeCopier::keep_seen_file(const SeenCopies::Seen& seen) {
+std::optional<TreeCopier::Flow> TreeCopier::keep_seen_file(const SeenCopies::Seen& seen) {
   return keep(seen.source.as_stat(), seen.saved.as_stat());
 }
 
 // Keeps the old copy `saved` (its status) at the target in work of the source file `st` when it
-// is current; false, with nothing changed, when it is not or its content cannot be told.
-bool TreeCopier::keep(const struct stat& st, const struct stat& saved) {
-  if (!S_ISREG(st.st_mode) || !trusted_times_.trusts(st.st_dev, AT_FDCWD, src_.c_str())) return false;
+// is current (kGoOn); nullopt, with nothing changed, when it is not or its content cannot be
+// told; kStop when the user pressed Cancel while the old copy was read.
+std::optional<TreeCopier::Flow> TreeCopier::keep(const struct stat& st, const struct stat& saved) {
+  if (!S_ISREG(st.st_mode) || !trusted_times_.trusts(st.st_dev, AT_FDCWD, src_.c_str())) return std::nullopt;
   const SavedCopyProof proof = SavedCopyProofOf(st, saved, *in_line_);
-  if (proof == SavedCopyProof::kNone) return false;
+  if (proof == SavedCopyProof::kNone) return std::nullopt;
   std::uint32_t attributes = 0;
   std::optional<FileContent> content;
   struct timespec copy_accessed = saved.st_atim;
@@ -575,8 +587,10 @@
       if (known) {
         content = known->content;
       } else {
-        content = content_of_old_copy(st);
-        if (!content) return false;
+        bool stopped = false;
+        content = content_of_old_copy(st, stopped);
+        if (stopped) return Flow::kStop;
+        if (!content) return std::nullopt;
         // Reading the old copy may have stamped its access time.
         struct stat again {};
         if (::lstat(dst_.c_str(), &again) == 0) copy_accessed = again.st_atim;
@@ -585,37 +599,68 @@
   }
   if (nanoseconds_of(st.st_atim) != nanoseconds_of(copy_accessed)) {
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (::utimensat(AT_FDCWD, dst_.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::utimensat(AT_FDCWD, dst_.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
   }
   if (options_.observer != nullptr) tell_saved(attributes, st, {}, content ? &*content : nullptr, true);
   meter_.add_bytes(static_cast<std::uint64_t>(st.st_size));
   meter_.add_item();
-  return true;
+  return Flow::kGoOn;
 }
 
 // The content of the old copy at the target in work, which stays, read from the copy itself
 // (a run that was killed before it recorded what it copied left nothing else to know it by).
-// nullopt when it cannot be read.
-std::optional<FileContent> TreeCopier::content_of_old_copy(const struct stat& st) {
+// nullopt when it cannot be read, or when the user pressed Cancel meanwhile (`stopped`).
+std::optional<FileContent> TreeCopier::content_of_old_copy(const struct stat& st, bool& stopped) {
   Fd old(opener_.open(AT_FDCWD, dst_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!old) return std::nullopt;
   ContentHasher& hasher = fresh_hasher();
-  if (mover_.hash(old.get(), hasher, [](std::uint64_t) { return true; }) != 0) return std::nullopt;
+  const int error = mover_.hash(old.get(), hasher, [this](std::uint64_t) { return checkpoint(); });
+  stopped = error == ECANCELED;
+  if (error != 0) return std::nullopt;
   const FileContent content = hasher.content();
   if (content.size != static_cast<std::uint64_t>(st.st_size)) return std::nullopt;
   return content;
 }
 
-// Removes the old entry at the target in work; reports it when it cannot go.
-bool TreeCopier::remove_old(Existing& existing) {
+// Removes the entry `name` of `folder` (AT_FDCWD: a path) with everything in it; src_ names it
+// meanwhile. The folders inside it go first, one by one, with a look at the progress window
+// before each, so that Cancel works while a large tree goes (kStop: what is left stays).
+// `error` tells what the removal of the entry itself could not do.
+TreeCopier::Flow TreeCopier::clear_away(int folder, const char* name, int& error) {
+  // Anything but a folder that can be listed goes in one step below.
+  Fd fd(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (Dir dir{fd ? ::fdopendir(fd.get()) : nullptr}) {
+    fd.release();
+    std::vector<Listed> entries;
+    read_listing(dir.get(), entries);
+    const std::size_t src_size = src_.size();
+    for (const Listed& entry : entries) {
+      if (entry.kind != DT_DIR) continue;
+      src_.append("/").append(entry.name);
+      // Not judged here: this folder may lack the permissions that its own removal gives it
+      // back, and that removal meets again whatever is still there.
+      int left = 0;
+      const Flow flow =
+          checkpoint() ? clear_away(dirfd(dir.get()), entry.name.c_str(), left) : Flow::kStop;
+      src_.resize(src_size);
+      if (flow == Flow::kStop) return Flow::kStop;
+    }
+  }
+  remove_tree_at(folder, name, error);
+  return Flow::kGoOn;
+}
+
+// Removes the old entry at the target in work: nullopt when it is gone. Reports it when it
+// cannot go (kGoOn: on to the next entry); kStop when the user pressed Cancel.
+std::optional<TreeCopier::Flow> TreeCopier::remove_old(Existing& existing) {
   int error = 0;
-  remove_tree_at(AT_FDCWD, dst_.c_str(), error);
+  if (clear_away(AT_FDCWD, dst_.c_str(), error) == Flow::kStop) return Flow::kStop;
   if (error != 0) {
     report(Error::number_for_errno(error), kReasonOldCopy);
-    return false;
+    return Flow::kGoOn;
   }
   existing = Existing{};
-  return true;
+  return std::nullopt;
 }
 
 // Removes the entries of the old folder at the target in work that a copy of the source folder
@@ -624,8 +669,8 @@
 // never copies. Entries the source has as a file or a link may stay: the copy replaces them.
 // The kinds come from the two listings, so an unchanged folder costs no call per entry; only
 // a file system that does not tell kinds there is asked entry by entry. `source`: the source
-// folder's listing.
-void TreeCopier::remove_extras(const std::vector<Listed>& source) {
+// folder's listing. kStop when the user pressed Cancel.
+TreeCopier::Flow TreeCopier::remove_extras(const std::vector<Listed>& source) {
   std::unordered_map<std::string_view, unsigned char> source_kinds;
   for (const Listed& entry : source) source_kinds.emplace(entry.name, entry.kind);
   std::vector<std::string> extras;
@@ -645,19 +690,19 @@
     }
   }
   const std::size_t size = dst_.size();
+  const std::size_t src_size = src_.size();
   for (const std::string& name : extras) {
+    // Named by where it would have come from, as every item of the copy is.
+    src_.append("/").append(name);
     dst_.append("/").append(name);
     int error = 0;
-    remove_tree_at(AT_FDCWD, dst_.c_str(), error);
-    // Named by where it would have come from, as every item of the copy is.
-    const std::size_t src_size = src_.size();
-    if (error != 0) {
-      src_.append("/").append(name);
-      report(Error::number_for_errno(error), kReasonOldCopy);
-      src_.resize(src_size);
-    }
+    const Flow flow = checkpoint() ? clear_away(AT_FDCWD, dst_.c_str(), error) : Flow::kStop;
+    if (flow == Flow::kGoOn && error != 0) report(Error::number_for_errno(error), kReasonOldCopy);
+    src_.resize(src_size);
     dst_.resize(size);
-  }
+    if (flow == Flow::kStop) return Flow::kStop;
+  }
+  return Flow::kGoOn;
 }
 
 // Copies the entries `entries` of the source folder open at `folder` (read_listing) into the
@@ -683,11 +728,12 @@
     }
     if (seen != nullptr && entry.kind == DT_REG) {
       if (const auto found = seen->find(name); found != seen->end()) {
-        const bool go_on = checkpoint();
-        if (!go_on || keep_seen_file(found->second)) {
+        const std::optional<Flow> next =
+            checkpoint() ? keep_seen_file(found->second) : std::optional<Flow>(Flow::kStop);
+        if (next) {
           src_.resize(src_size);
           dst_.resize(dst_size);
-          if (!go_on) return Flow::kStop;
+          if (*next == Flow::kStop) return Flow::kStop;
           continue;
         }
       }
